When a file is refused for being over the cap, the error names only the path and the cap. Someone whose settings hive is rejected cannot tell whether it is slightly or hugely oversized, nor why a file that looks small on disk is refused. Make the too-large error also say what size the file reported before reading, in readable form for large sizes, or that it reported none. The existing wording up to the cap, the failure kinds and the returned data must stay as they are.

The too-large error is built from two values, `path` and `cap`. A file of 21495808 bytes read with a cap of 16 MiB gives "cannot read settings.hive: the file is larger than 16 MiB". That is correct, but it leaves out a fact the function already has. `hint` holds the result of `file.size()`, and the first check compares exactly that value with `maxBytes`. `Result::error` is meant for people, and a person deciding whether to trim a file or distrust it wants to know how far over the cap it is.

There are two ways to end up with `Failure::TooLarge`, and today they produce the same text. In the first, `hint` is already above `maxBytes` and the content is not read. In the second, `hint` is within the cap but more than `maxBytes` bytes arrive anyway, which the comment above `hint` anticipates for devices, files in /proc and files that grow. The second case is the more puzzling one for a user, because a directory listing may show a small file, or one of size 0, while the message insists that it is too large.

I want each branch to record its own explanation in a local `detail`, and the shared block to append it in parentheses after the cap. Deriving the explanation inside the shared block would mean comparing `hint` with `maxBytes` a second time, when the branches already know the answer. A new field in `Result` would let callers format the size themselves, but that widens the interface for something that only matters to a reader of the message. The failure kind and the cleared data are the same as before.

For the wording, the exact byte count always appears, and from 1 MiB upwards a rounded MiB figure follows it. The rounded figure alone would mislead close to the cap: a file of 16777217 bytes is one byte over 16 MiB and would be described as 16.0 MiB. The byte count alone is hard to compare with a cap printed in MiB. With both, the first example becomes "cannot read settings.hive: the file is larger than 16 MiB (it has 21495808 bytes, about 20.5 MiB)".

In the second case I must not claim to know the real size, since all that is known is that the cap was passed. The text therefore states what the file reported before reading. With the 1 MiB `profileCap`, /dev/zero gives "cannot read /dev/zero: the file is larger than 1 MiB" today, and would give the same sentence followed by "(it reported no size before reading)". A file that reported 4096 bytes and then exceeded the cap gets "(it reported 4096 bytes before reading)". I avoid saying that it grew, because a special file could also report a size that was never right.

The formatting of `cap` stays untouched, and the new text comes strictly after it, so a check that looks for the existing sentence inside the error still matches. A comparison against the complete string would not, and whether any caller or test does that still has to be checked. The path, the cap and the detail go through a single multi-argument `arg` call, so a path that happens to contain a percent sequence cannot disturb the later substitutions.

Tests should pin a file above a small byte cap, for instance 11 bytes against a cap of 10, which should end in "larger than 10 bytes (it has 11 bytes)". A file one byte over a 1 MiB cap should show both 1048577 bytes and about 1.0 MiB. On systems that have it, /dev/zero covers the case with no reported size. Each of these should also confirm `Failure::TooLarge` and empty data. Growth during reading is hard to provoke reliably, so I would leave that case to review.

@@ -5,6 +5,30 @@
 #include <algorithm>
 
 namespace BoundedFile {
+
+namespace {
+
+// The exact count, because a rounded figure hides a file that is only just over the cap. From
+// 1 MiB on the rounded figure follows, to compare with a cap given in MiB.
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 mebibyte = 1 << 20;
+    const QString exact = QStringLiteral("%1 bytes").arg(bytes);
+    if (bytes < mebibyte)
+        return exact;
+    return QStringLiteral("%1, about %2 MiB").arg(exact, QString::number(double(bytes) / mebibyte, 'f', 1));
+}
+
+// For a file that passed the cap although its reported size did not. The real size is unknown
+// then, so this says only what the file reported.
+QString reportedText(qint64 reported)
+{
+    if (reported == 0)
+        return QStringLiteral("it reported no size before reading");
+    return QStringLiteral("it reported %1 before reading").arg(sizeText(reported));
+}
+
+} // namespace
 
 Result read(const QString &path, qint64 maxBytes)
 {
@@ -19,7 +43,9 @@
     // The size on disk is only a hint: devices and files in /proc report 0, and a file can grow
     // while we read it. Reading stops as soon as one byte past the cap arrived.
     const qint64 hint = file.size();
+    QString detail; // what the error adds about the size when the file is too large
     if (hint > maxBytes) {
+        detail = QStringLiteral("it has %1").arg(sizeText(hint));
         result.failure = Failure::TooLarge;
     } else {
         // What the size promises is read in pieces of at most 64 KiB, then a short read past it
@@ -43,15 +69,17 @@
             if (got == 0)
                 break;
         }
-        if (result.data.size() > maxBytes)
+        if (result.data.size() > maxBytes) {
+            detail = reportedText(hint);
             result.failure = Failure::TooLarge;
+        }
     }
     if (result.failure == Failure::TooLarge) {
         result.data.clear();
         result.data.squeeze();
         const QString cap = maxBytes % (1 << 20) == 0 ? QStringLiteral("%1 MiB").arg(maxBytes >> 20)
                                                       : QStringLiteral("%1 bytes").arg(maxBytes);
-        result.error = QStringLiteral("cannot read %1: the file is larger than %2").arg(path, cap);
+        result.error = QStringLiteral("cannot read %1: the file is larger than %2 (%3)").arg(path, cap, detail);
     }
     return result;
 }
